The set of WAVE formats that can be cut in whole blocks is spread over several places that have to agree. Plain formats have a rule table, extensible PCM and float have their own list and a hard-coded branch in ComputeBlockGeometry, and HoldsMpegFrames names the MPEG tags again. The table also provides for a block size read from a body field, which no format uses. Supporting or correcting a format should mean changing one place, so that these answers cannot drift apart. Drop the unused option. Results must stay as they are for every format tag.

The job of this code is to say, for a format chunk, how many samples one block holds and how many bytes it takes. Most of that knowledge is already data: kGeometryRules has one row per format tag, and ComputeBlockGeometry interprets the row it finds. What bothers me is that the table is not the whole answer, and the rest of the answer is kept in code that has to agree with it.

The first case is WAVE_FORMAT_EXTENSIBLE. GeometryTag walks kExtensibleSubFormats, which holds PCM and IEEE float, and returns the sub-format's tag if it is there, otherwise kFormatExtensible. ComputeBlockGeometry then compares that result with format_tag_ to work out whether a sub-format was recognised, and if so sets one sample per block and the chunk's block align directly. So the extensible formats have a list in one place and their geometry in another, and neither is in the table.

The second case is HoldsMpegFrames. It compares its argument with kFormatMpeg and kFormatMpegLayer3, which are 0x0050 and 0x0055. Those are the tags 80 and 85 in decimal, and the table already marks both rows with BlockBytesFrom::FRAMES. The parser calls HoldsMpegFrames with the stream's format tag, so if a third tag were given FRAMES in the table and forgotten here, its block size would be 1 byte while the parser would not be told that it holds frames.

The third point is dead weight. BlockBytesFrom::FIELD has an enumerator, a case in the switch, and a bytes_field column in GeometryRule, yet no row selects it and the column is 0 in each row. A reader of the table has to find out that the last number means nothing.

I want the table to be the only list. The unused last column gives me the room for it: it becomes sub_format, the sub-format's tag for a WAVE_FORMAT_EXTENSIBLE row and 0 for a plain row. The existing rows can then stay exactly as written, because their trailing 0 is already the right value. Two rows are needed for kFormatExtensible, one for PCM and one for float, both with a constant of 1 sample and BLOCK_ALIGN.

A small lookup, FindRule, takes a format tag and a sub-format tag and returns the matching row or nullptr. It compares the sub-format only when the format tag is kFormatExtensible. That condition matters, because ComputeBlockGeometry passes whatever stands at kSubFormatOffsetBytes for any format. A plain codec may have extension bytes of its own there, and they must not stop its row from matching.

The tempting shortcut is to translate an extensible chunk to its sub-format's tag and then use the plain row. That would change results for float. The plain float row uses FLOAT_SAMPLES, which ignores the block align and multiplies the channels by 4 or 8 bytes, whereas extensible float uses the block align as it stands. With 2 channels, 32 bits per sample and a block align of 16, the present extensible branch gives 16 bytes, and the plain float row would give 8. Separate rows keep that difference, and make it plain to anyone reading the table.

Take an ordinary extensible PCM chunk: format tag 0xFFFE, sub-format 1, block align 4. Today GeometryTag finds 1 in kExtensibleSubFormats, the special branch runs, and the result is 1 sample in 4 bytes. With the new rows, FindRule returns the extensible PCM row, whose constant gives 1 sample and whose BLOCK_ALIGN gives 4 bytes. GeometryTag still returns 1, because it returns the sub-format whenever a row exists for it.

Now take an extensible chunk whose sub-format is 6. At present GeometryTag does not find 6 in its list and returns 0xFFFE, the branch is skipped, no row has that tag, and ComputeBlockGeometry returns false. In the new form the two extensible rows are compared with 6, neither matches, and FindRule returns nullptr. GeometryTag therefore returns 0xFFFE and ComputeBlockGeometry returns false with both values left at 0. A sub-format that reads as 0 takes the same route, since no extensible row carries 0.

For a plain tag the path is equally direct. MS ADPCM is tag 2, with its samples per block at body offset 18. If that field holds 500 and the block align is 256, the result is 500 samples in 256 bytes before and after, whatever lies at the sub-format offset. A zero in that field still gives 0 samples with a true return, which the header leaves to the caller to refuse, so I do not add a check here.

HoldsMpegFrames becomes a question to the table: does this tag have a row, and does the row say FRAMES? It is static and has no body to read, so it passes 0 as the sub-format. For 80 and 85 the answer is true. For 1 the row says BLOCK_ALIGN, so it is false, and for 0xFFFE no row has sub-format 0, so it is also false, exactly as the two comparisons give today.

ComputeBlockGeometry gets simpler as a consequence. It clears the two values, looks the rule up, returns false if there is none, and then reads the samples and switches on where the bytes come from. The loop and the extensible branch both go, so the switch moves out one level. I keep the cases otherwise as they are, including the note on why the block align of plain float files is not trusted. With FIELD gone from both the enum and the switch, the switch still handles each remaining enumerator.

I stay inside the anonymous namespace for the helper and the table, so the class keeps its public functions and signatures and callers need no change. FindRule returns a pointer into kGeometryRules, which is a namespace-scope array, so the pointer stays valid for as long as anyone can use it. The scan is linear over a short table, and I see no reason to sort it or index it.

Tests should pin down the places where the old code paths met. Extensible PCM and extensible float should both give 1 sample and the block align, with a float case where the block align differs from channels times 4 so that the two float rows cannot be confused. An extensible chunk with another sub-format should report 0xFFFE and refuse. A plain format with a nonzero value at offset 24 should still find its row, and HoldsMpegFrames should be true for 0x0050 and 0x0055 and false for 1 and 0xFFFE.

@@ -15,7 +15,6 @@
   FLOAT_SAMPLES,      // one 4-byte float per channel (8-byte when 64 bits)
   CHANNELS,           // one byte per channel
   HALF_CHANNELS,      // half a byte per channel, rounded up
-  FIELD,              // a 16-bit field of the body
   FRAMES,             // frames of their own lengths, walked (MPEG audio)
 };
 
@@ -24,10 +23,11 @@
   SamplesFrom samples_from;
   uint16_t samples;  // the constant, or the field's body offset
   BlockBytesFrom bytes_from;
-  uint16_t bytes_field;  // the field's body offset for FIELD
+  uint16_t sub_format;  // the sub-format's tag for WAVE_FORMAT_EXTENSIBLE, else 0
 };
 
-// The formats that can be cut in whole blocks (format tags in decimal).
+// The formats that can be cut in whole blocks (format tags in decimal). This
+// is the one list of them: a format that finds no rule here cannot be cut.
 constexpr GeometryRule kGeometryRules[] = {
     {1, SamplesFrom::CONSTANT, 1, BlockBytesFrom::BLOCK_ALIGN, 0},   // PCM
     {2, SamplesFrom::FIELD, 18, BlockBytesFrom::BLOCK_ALIGN, 0},     // MS ADPCM
@@ -49,16 +49,28 @@
     // (and frames per block) are not the lengths of the frames, which vary.
     {80, SamplesFrom::CONSTANT, 1, BlockBytesFrom::FRAMES, 0},
     {85, SamplesFrom::CONSTANT, 1, BlockBytesFrom::FRAMES, 0},
+    // Extensible PCM and float: one sample frame of the chunk's block align.
+    {WaveFormatChunk::kFormatExtensible, SamplesFrom::CONSTANT, 1, BlockBytesFrom::BLOCK_ALIGN,
+     WaveFormatChunk::kFormatPcm},
+    {WaveFormatChunk::kFormatExtensible, SamplesFrom::CONSTANT, 1, BlockBytesFrom::BLOCK_ALIGN,
+     WaveFormatChunk::kFormatIeeeFloat},
 };
-
-// The extensible sub-formats that can be cut: their blocks are sample
-// frames of the chunk's block align.
-constexpr uint16_t kExtensibleSubFormats[] = {WaveFormatChunk::kFormatPcm,
-                                              WaveFormatChunk::kFormatIeeeFloat};
 
 constexpr uint16_t kFloatBytes = 4;
 constexpr uint16_t kDoubleBits = 64;
 constexpr uint16_t kDoubleBytes = 8;
+
+// The rule of a format tag; `sub_format` counts only for
+// WAVE_FORMAT_EXTENSIBLE. nullptr when the format cannot be cut.
+const GeometryRule* FindRule(uint16_t format_tag, uint16_t sub_format) {
+  for (const GeometryRule& rule : kGeometryRules) {
+    if (rule.format_tag != format_tag) continue;
+    if (format_tag != WaveFormatChunk::kFormatExtensible || rule.sub_format == sub_format) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,58 +95,44 @@
 }
 
 bool WaveFormatChunk::HoldsMpegFrames(uint16_t format_tag) {
-  return format_tag == kFormatMpeg || format_tag == kFormatMpegLayer3;
+  const GeometryRule* rule = FindRule(format_tag, 0);
+  return rule != nullptr && rule->bytes_from == BlockBytesFrom::FRAMES;
 }
 
 uint16_t WaveFormatChunk::GeometryTag() const {
   if (format_tag_ != kFormatExtensible) return format_tag_;
   const uint16_t sub_format = FieldU16(kSubFormatOffsetBytes);
-  for (uint16_t known : kExtensibleSubFormats) {
-    if (sub_format == known) return sub_format;
-  }
-  return kFormatExtensible;
+  return FindRule(format_tag_, sub_format) != nullptr ? sub_format : kFormatExtensible;
 }
 
 bool WaveFormatChunk::ComputeBlockGeometry() {
   samples_per_block_ = 0;
   block_bytes_ = 0;
-  const uint16_t tag = GeometryTag();
-  if (format_tag_ == kFormatExtensible && tag != kFormatExtensible) {
-    // Extensible PCM and float: one sample frame of the block align.
-    samples_per_block_ = 1;
-    block_bytes_ = block_align_;
-    return true;
+  const GeometryRule* rule = FindRule(format_tag_, FieldU16(kSubFormatOffsetBytes));
+  if (rule == nullptr) return false;
+  samples_per_block_ =
+      rule->samples_from == SamplesFrom::CONSTANT ? rule->samples : FieldU16(rule->samples);
+  switch (rule->bytes_from) {
+    case BlockBytesFrom::BLOCK_ALIGN:
+      block_bytes_ = block_align_;
+      break;
+    case BlockBytesFrom::FLOAT_SAMPLES:
+      // NOTE: the block align of plain float files is not trusted; the sample
+      // width is, so 64-bit float files keep whole samples.
+      block_bytes_ = uint64_t(channels_) *
+                     (bits_per_sample_ == kDoubleBits ? kDoubleBytes : kFloatBytes);
+      break;
+    case BlockBytesFrom::CHANNELS:
+      block_bytes_ = channels_;
+      break;
+    case BlockBytesFrom::HALF_CHANNELS:
+      block_bytes_ = (uint64_t(channels_) + 1) / 2;
+      break;
+    case BlockBytesFrom::FRAMES:
+      // Byte-exact: the data's size is the frames', the slice is found
+      // by walking them.
+      block_bytes_ = 1;
+      break;
   }
-  for (const GeometryRule& rule : kGeometryRules) {
-    if (rule.format_tag != tag) continue;
-    samples_per_block_ =
-        rule.samples_from == SamplesFrom::CONSTANT ? rule.samples : FieldU16(rule.samples);
-    switch (rule.bytes_from) {
-      case BlockBytesFrom::BLOCK_ALIGN:
-        block_bytes_ = block_align_;
-        break;
-      case BlockBytesFrom::FLOAT_SAMPLES:
-        // NOTE: the block align of float files is not trusted; the sample
-        // width is, so 64-bit float files keep whole samples.
-        block_bytes_ = uint64_t(channels_) *
-                       (bits_per_sample_ == kDoubleBits ? kDoubleBytes : kFloatBytes);
-        break;
-      case BlockBytesFrom::CHANNELS:
-        block_bytes_ = channels_;
-        break;
-      case BlockBytesFrom::HALF_CHANNELS:
-        block_bytes_ = (uint64_t(channels_) + 1) / 2;
-        break;
-      case BlockBytesFrom::FIELD:
-        block_bytes_ = FieldU16(rule.bytes_field);
-        break;
-      case BlockBytesFrom::FRAMES:
-        // Byte-exact: the data's size is the frames', the slice is found
-        // by walking them.
-        block_bytes_ = 1;
-        break;
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
